When exporting the shipped case files fails partway through writing one, a truncated case file stays in the folder. It looks like a finished copy and blocks that name for a later export. When a shipped file can't be read, the message names the destination instead. A failed copy should leave no partial file, the message should name the file at fault, and files already in the folder must stay untouched.

In exportCases, one && chain opens the source, opens the destination with NewOnly, writes and flushes. A single isDone then stands for all four steps. When it is false, the function complains with to.fileName() and to.errorString() and returns. This loses two facts: which of the two files failed, and whether this run had already created the destination.

The first loss gives a wrong message. If from.open fails, the chain stops before to.open, so the destination has never been touched, yet its name is printed with the error string of a QFile that has no error, which is Qt's generic "Unknown error". The second loss leaves damage behind. If the disk fills up during to.write or to.flush, the newly created file stays with part of its content, or empty. Take a shipped file link.json of 20000 bytes, of which 8192 reach the disk. Today a link.json of 8192 bytes remains, and a later export to that folder fails at NewOnly as if the user had put the file there. With the new code the message still gives the destination and its write error, but link.json is gone. If instead the source link.json can't be opened, the message now starts with the source path and carries the source's own error.

I move the copying of one file into a helper that returns false with an error text, and the loop passes that text to complain. The helper reads the source completely before it creates the destination, so a read failure leaves nothing to clean up. A short read is also blamed on the source, whereas the present comparison with from.size() would blame the destination. QSaveFile would avoid partial files too, but it replaces an existing file on commit, and the NewOnly open is what protects a case file that the user has changed. Removing every file copied earlier in the run would be another option, but those copies are whole and usable, so I leave them. An export repeated into the same folder therefore still stops at them, as it does now.

The removal needs care in two ways. It must happen only if to.open succeeded, because a failed NewOnly open usually means that the user's own file has that name, and deleting it would be far worse than the present fault. The error string also has to be taken before to.close(), which can change it. I close the file first and then call the static QFile::remove, because the member remove() flushes pending data again while closing and gives up if that fails, which is likely on a full disk.

A test should export to an empty folder and compare the contents with the sources. It should also place a file with a shipped name in the folder beforehand, and check that the export fails, names that file and leaves its content unchanged. The write failure is harder to provoke: it probably needs a small file system or a size limit, and the check there is that no file of the failed name remains.

@@ -34,6 +34,31 @@
 // reaches the file during a long session and not only at close.
 constexpr int kFlushMs = 500;
 
+// Copies one file whole to a name that isn't taken yet. False with `error` set, the name of the
+// file at fault in it; a copy that was begun and couldn't be finished is removed.
+bool copyWhole(const QString &path, const QString &target, QString &error)
+{
+    QFile from(path);
+    const QByteArray bytes = from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray();
+    if (!from.isOpen() || bytes.size() != from.size()) {
+        error = path + QStringLiteral(": ") + from.errorString();
+        return false;
+    }
+    QFile to(target);
+    // What a user has changed isn't written over: NewOnly fails where the name is taken.
+    const bool isMade = to.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (isMade && to.write(bytes) == bytes.size() && to.flush())
+        return true;
+    error = target + QStringLiteral(": ") + to.errorString();
+    // Only a file made here is removed. It is closed first, since QFile's own remove() gives up
+    // when what is left to write still can't be written.
+    if (isMade) {
+        to.close();
+        QFile::remove(target);
+    }
+    return false;
+}
+
 // Copies each shipped case file into the folder under its own file name, making the folder and its
 // parents where needed. It stops at the first file that can't be copied, leaving later files
 // uncopied, and returns kExitDone only when all were written.
@@ -42,17 +67,9 @@
     if (!QDir().mkpath(folder))
         return complain(folder + QStringLiteral(": the folder can't be made"));
     for (const QString &path : shippedFiles()) {
-        QFile from(path);
-        QFile to(QDir(folder).filePath(QFileInfo(path).fileName()));
-        // What a user has changed isn't written over.
-        const bool isDone = from.open(QIODevice::ReadOnly) &&
-                            to.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                            to.write(from.readAll()) == from.size() && to.flush();
-        // The && chain stops at the first step that fails: a file of that name already in the
-        // folder makes the NewOnly open fail, and a short write or a failed flush counts as
-        // failure too.
-        if (!isDone)
-            return complain(to.fileName() + QStringLiteral(": ") + to.errorString());
+        QString error;
+        if (!copyWhole(path, QDir(folder).filePath(QFileInfo(path).fileName()), error))
+            return complain(error);
     }
     return kExitDone;
 }
